The AAF write and read benches measure one composition of 10,000 clips, so a single ratio to libgsf is all they give. That cannot show whether either side slows down faster than the file grows. Run both comparisons at half and at twice that clip count as well, with essence files in proportion. Report how large the directory is and what each side spends per directory entry. The 10,000-clip input and the existing counter names must stay. Benchmark names may gain the clip count, the progress line may name it, and each size may keep its files in its own temporary folder.

Both benches take their input from `Session()`, which builds exactly one composition: `kClipCount` clips, which is 10,000, over `kTrackCount` tracks, naming 2,500 essence files. The `session` pointer is a function-local static, so every run of either bench gets that same object. Each bench then reports three counters: `layer_ms`, `gsf_ms` and a ratio, `write_to_gsf` or `read_to_gsf`.

One ratio at one size answers whether the layer is within the 2x goal at 10,000 clips, and nothing else. The header comment attributes most of the time to work on the directory, whose storages hold thousands of entries. That is the kind of work where a lookup that scans its siblings is cheap at one size and expensive at the next. A quadratic step in the layer could therefore sit comfortably under 2x today and only show in a larger session, and the bench as it stands would give no warning.

So I want the same comparison at several sizes. I take half of `kClipCount`, `kClipCount` itself and twice `kClipCount`, which is 5,000, 10,000 and 20,000 clips. Doubling steps are easy to read: a cost in step with the file doubles, and a quadratic one quadruples. A much larger top size would make the trend stronger, but each size runs 5 iterations with 3 repetitions on both sides, and a bench that takes too long stops being run.

Google Benchmark already has the mechanism for this: `Arg` on the registration and `state.range(0)` in the body. I name the argument `clips`, so each size reports separately and its name states the clip count. The alternative is a loop over sizes inside one bench body, but that would mix the sizes in the reported time and need a separate set of counter names for each. Google Benchmark's own complexity fit does not suit either, because the time it sees for an iteration is the libgsf turn and the layer turn added together.

`Session` then has to take the clip count and remember one session per count. A `std::map<int, BenchSession>` does this, and references to its elements stay valid when further sizes are inserted, so the `BenchSession&` that a bench holds is safe. `try_emplace` tells me whether the entry is new, and only then is the composition generated, written and walked. I keep the map behind a pointer that is never deleted, as the single session is today.

The essence count needs care. If it stayed at 2,500, the 20,000-clip composition would have twice the clips but no more essence files. Since `WriteAafWithHandles` lets clips of one essence file share its mobs, the mob storage would then not grow with the clip count. Using `clipCount / 4` gives 1,250, 2,500 and 5,000 essence files. At 10,000 clips it is exactly the value passed today, and the seed and track count are untouched, so that size keeps the same generated clips.

The ratio alone is still not enough, even at three sizes. If both sides degrade in the same way, the ratio stays flat and hides it. I therefore also want an absolute cost normalised by the amount of directory work. Clips are a poor divisor, because the file also holds entries whose number probably does not depend on the clips, such as the definitions. The entries actually in the file are a better one, and `s.tree` already holds them all, since `CollectTree` fills it for the write yardstick.

A small recursive function over that tree gives the count of entries below the root and, in the same pass, the largest number of children in any one storage. The second figure matters because the total can grow while every storage stays small, and a cost that depends on siblings follows the widest storage. Both are computed once when the session is created, outside the timed loops, so they do not affect the measurements.

Consider some assumed figures. Suppose at 10,000 clips the layer's median is 0.6 s, libgsf's is 0.4 s and the file has 60,000 entries. Today's counters are 600, 400 and a ratio of 1.5. The new ones add 10 microseconds per entry for the layer and about 6.7 for libgsf. If a file of 120,000 entries then takes 2.4 s and 1.6 s, the ratio is still 1.5, but the per-entry figures become 20 and about 13.3, which shows at once that both sides grow faster than the file.

The two benches repeat the same three counter lines apart from the ratio's name. Adding four more counters to each would double that repetition, so the reporting moves into one function that takes the ratio's name. `layer_ms`, `gsf_ms`, `write_to_gsf` and `read_to_gsf` keep their names and their formulas, including the 0.0 reported when the libgsf median is not above zero. The per-entry figures get the same kind of guard for an empty tree.

On disk, each size needs files of its own, because the read bench reads `s.path` after other sizes may have been written. Giving each session its own folder, named after its clip count below `qv-bench-aaf`, solves this without touching the file names: `session.aaf` stays as it is, and `plain.cfb` follows because the write bench builds it from `s.folder`. `fs::create_directories` already creates the intermediate level.

A few things change visibly. The benchmark names gain a `clips:` part, so a filter on `BM_WriteVersusGsf` as a pattern still selects the bench, now at all three sizes, while a script that compares the full name has to be adapted. The line on stderr appears once per size and names the clip count, as three lines that differ only in their byte count would be hard to tell apart. A full run takes longer, with 35,000 clips' worth of work per bench instead of 10,000, and more if the cost is not linear.

The header comment has to follow. It says the composition has 10,000 clips, which is now true of one size out of three. I tie the 2x goals to 10,000 clips explicitly, since that is the size they were stated for, and describe the other two sizes as showing growth. I do not want to invent a goal for them.

There is no test to add here, as the file is itself the measurement. What I would check by hand is that each bench reports three sizes, that `entries` and `widest_storage` rise with the clip count, and that these two agree between the write and read benches of one size, because both take them from the same session. The ratio at 10,000 clips should stay close to what the single size gives today, since the work timed there is the same.

@@ -1,9 +1,14 @@
-// Writing an AAF composition of 10,000 clips on 64 tracks, and reading it back with the layer, each
-// against libgsf alone on the same run: writing a compound file of the same storages and plain
-// streams (the same names and stream sizes, so the same total stream bytes and the same directory),
-// and reading every stream of the composition's file. Goals: both within 2x; the ratios are printed
+// Writing an AAF composition on 64 tracks, and reading it back with the layer, each against libgsf
+// alone on the same run: writing a compound file of the same storages and plain streams (the same
+// names and stream sizes, so the same total stream bytes and the same directory), and reading every
+// stream of the composition's file. Goals: both within 2x at 10,000 clips; the ratios are printed
 // as write_to_gsf and read_to_gsf. Most of either side is libgsf's own work on the directory: the
 // composition's storages hold thousands of entries (mobs, sequence components).
+//
+// Both also run at half and at twice that clip count, to show how each side grows with the
+// directory: entries and widest_storage give its size, layer_us_per_entry and gsf_us_per_entry the
+// cost of one entry. A cost per entry that rises with the clip count is growth faster than the
+// file's, which the ratio hides when both sides share it.
 
 #include <benchmark/benchmark.h>
 #include <gsf/gsf-infile-msole.h>
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,8 @@
         std::vector<Entry> children;
     };
     Entry tree;  // of the written file, for the libgsf yardstick
+    std::size_t entries = 0;  // in `tree`, the root not counted
+    std::size_t widest = 0;   // the most children any one storage of `tree` has
 };
 
 void CollectTree(GsfInfile* storage, BenchSession::Entry& out) {
@@ -65,24 +73,35 @@
 // The writer's "[AAF]" lines are kept out of the bench's report.
 bool WriteSession(const BenchSession& s) { return WriteBenchAaf(s.path, s.clips); }
 
-BenchSession& Session() {
-    static BenchSession* session = [] {
-        auto* s = new BenchSession;
-        s->folder = fs::temp_directory_path() / "qv-bench-aaf";
-        fs::create_directories(s->folder);
-        s->path = (s->folder / "session.aaf").string();
-        s->clips = MakeBenchAafClips(kClipCount, kTrackCount, 2500, 68);
-        bool ok = WriteSession(*s);
-        std::fprintf(stderr, "[bench] written: %s, %llu bytes\n", ok ? "yes" : "NO",
-                     static_cast<unsigned long long>(fs::file_size(s->path)));
-        GsfInput* input = gsf_input_stdio_new(s->path.c_str(), nullptr);
-        GsfInfile* ole = gsf_infile_msole_new(input, nullptr);
-        CollectTree(ole, s->tree);
-        g_object_unref(ole);
-        g_object_unref(input);
-        return s;
-    }();
-    return *session;
+// The directory entries below `entry`; `widest` is raised to the most children any one storage has.
+std::size_t CountEntries(const BenchSession::Entry& entry, std::size_t& widest) {
+    std::size_t count = entry.children.size();
+    widest = std::max(widest, count);
+    for (const BenchSession::Entry& child : entry.children) count += CountEntries(child, widest);
+    return count;
+}
+
+// The session of `clipCount` clips, made on its first use and kept for every later run of that size.
+BenchSession& Session(int clipCount) {
+    static auto* sessions = new std::map<int, BenchSession>;
+    auto [found, added] = sessions->try_emplace(clipCount);
+    BenchSession& s = found->second;
+    if (!added) return s;
+    s.folder = fs::temp_directory_path() / "qv-bench-aaf" / std::to_string(clipCount);
+    fs::create_directories(s.folder);
+    s.path = (s.folder / "session.aaf").string();
+    // Four clips to an essence file at every size, so that the mobs grow with the clips.
+    s.clips = MakeBenchAafClips(clipCount, kTrackCount, clipCount / 4, 68);
+    bool ok = WriteSession(s);
+    std::fprintf(stderr, "[bench] %d clips written: %s, %llu bytes\n", clipCount, ok ? "yes" : "NO",
+                 static_cast<unsigned long long>(fs::file_size(s.path)));
+    GsfInput* input = gsf_input_stdio_new(s.path.c_str(), nullptr);
+    GsfInfile* ole = gsf_infile_msole_new(input, nullptr);
+    CollectTree(ole, s.tree);
+    g_object_unref(ole);
+    g_object_unref(input);
+    s.entries = CountEntries(s.tree, s.widest);
+    return s;
 }
 
 void WriteEntries(GsfOutfile* storage, const BenchSession::Entry& entry, const std::vector<std::uint8_t>& zeros) {
@@ -107,9 +126,25 @@
     g_object_unref(sink);
 }
 
+// The medians of both sides, their ratio as `ratioName`, the size of the directory and what each
+// side spends on one entry of it.
+void ReportTurns(benchmark::State& state, const BenchSession& s, const std::vector<double>& layer,
+                 const std::vector<double>& gsf, const char* ratioName) {
+    const double layerSeconds = MedianSeconds(layer);
+    const double gsfSeconds = MedianSeconds(gsf);
+    const double entries = static_cast<double>(s.entries);
+    state.counters["layer_ms"] = layerSeconds * 1e3;
+    state.counters["gsf_ms"] = gsfSeconds * 1e3;
+    state.counters[ratioName] = gsfSeconds > 0 ? layerSeconds / gsfSeconds : 0.0;
+    state.counters["entries"] = entries;
+    state.counters["widest_storage"] = static_cast<double>(s.widest);
+    state.counters["layer_us_per_entry"] = entries > 0 ? layerSeconds * 1e6 / entries : 0.0;
+    state.counters["gsf_us_per_entry"] = entries > 0 ? gsfSeconds * 1e6 / entries : 0.0;
+}
+
 // The layer and libgsf taken in turns, so that a change in the machine's load falls on both alike.
 void BM_WriteVersusGsf(benchmark::State& state) {
-    BenchSession& s = Session();
+    BenchSession& s = Session(static_cast<int>(state.range(0)));
     const std::string plain = (s.folder / "plain.cfb").string();
     std::vector<double> layer, gsf;
     for (auto _ : state) {
@@ -122,14 +157,17 @@
         end = std::chrono::steady_clock::now();
         layer.push_back(std::chrono::duration<double>(end - begin).count());
     }
-    state.counters["layer_ms"] = MedianSeconds(layer) * 1e3;
-    state.counters["gsf_ms"] = MedianSeconds(gsf) * 1e3;
-    state.counters["write_to_gsf"] = MedianSeconds(gsf) > 0 ? MedianSeconds(layer) / MedianSeconds(gsf) : 0.0;
+    ReportTurns(state, s, layer, gsf, "write_to_gsf");
 }
-BENCHMARK(BM_WriteVersusGsf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WriteVersusGsf)
+    ->ArgName("clips")
+    ->Arg(kClipCount / 2)
+    ->Arg(kClipCount)
+    ->Arg(kClipCount * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ReadVersusGsf(benchmark::State& state) {
-    BenchSession& s = Session();
+    BenchSession& s = Session(static_cast<int>(state.range(0)));
     std::vector<double> layer, gsf;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -147,11 +185,14 @@
         end = std::chrono::steady_clock::now();
         layer.push_back(std::chrono::duration<double>(end - begin).count());
     }
-    state.counters["layer_ms"] = MedianSeconds(layer) * 1e3;
-    state.counters["gsf_ms"] = MedianSeconds(gsf) * 1e3;
-    state.counters["read_to_gsf"] = MedianSeconds(gsf) > 0 ? MedianSeconds(layer) / MedianSeconds(gsf) : 0.0;
+    ReportTurns(state, s, layer, gsf, "read_to_gsf");
 }
-BENCHMARK(BM_ReadVersusGsf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadVersusGsf)
+    ->ArgName("clips")
+    ->Arg(kClipCount / 2)
+    ->Arg(kClipCount)
+    ->Arg(kClipCount * 2)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
